Tidy the DrawEdge tests. The checks for one-pixel rings are written out pixel by pixel and have drifted apart: the outer sunken ring is read on four sides, but the inner ring and the flat scroll button's frame on only two. The lone inner edge is tested at the tail of the sunken-edge test, after a hand-made `SetUp()` call. I want each of these rings checked on all four sides in the same way, the lone inner edge standing as its own test, and the arrow scan easier to read. No existing check may be lost.

The tests keep asking one question in longhand: what colour is the middle of each side of a one-pixel ring? For the sunken edge, the outer ring gets four `EXPECT_EQ` lines, at (10, 20), (20, 10), (29, 20) and (20, 29). The inner ring gets two, at (11, 20) and (20, 28). The lone inner edge gets four again, and the flat scroll button's frame gets two, at (0, 8) and (15, 8). Every coordinate is worked out by hand from a rectangle, so a reader has to redo that arithmetic to see which side a line covers.

The longhand also hides uneven coverage. The comment on the inner ring promises dark shadow top-left and 3-D light bottom-right, yet the top side at (20, 11) and the right side at (28, 20) are never read. An inner ring missing its top side would pass today. The same holds for the scroll button: its frame is read on the left and right but not at (8, 0) or (8, 15).

I put the question into one fixture method, `expectRing`, which takes the bounds of the ring, the colour of its top and left sides and the colour of its bottom and right sides. Two colours are enough because that is how `DrawEdge` is specified: top and left share an edge's first colour, bottom and right its second. Four separate colour parameters would only make each call repeat itself. Since `TRect` keeps `Right` and `Bottom` just outside, the method reads at `Right - 1` and `Bottom - 1`.

With `Rect(10, 10, 30, 30)` both midpoints are 20, so the method reads exactly the four pixels the outer ring is checked at now. With `Rect(11, 11, 29, 29)` the midpoints are still 20, and it reads (11, 20), (20, 11), (28, 20) and (20, 28), which are the two present pixels plus the two missing ones. With `Rect(0, 0, 16, 16)` the midpoints are 8, which keeps (0, 8) and (15, 8) and adds (8, 0) and (8, 15). The added expectations follow from the documented sides of an edge and from the documented one-pixel shadow frame of a flat button. I pass literal bounds instead of the `rect` variable, so the expected positions do not depend on an argument that the drawing functions take by non-const reference.

The two corner checks at (29, 10) and (10, 29) stay outside the method. They test a different rule, namely that the second colour wins where the sides meet. When only `BF_BOTTOMRIGHT` is asked for, the sides do not meet in two colours at all, so a corner rule inside the shared method would claim something the lone inner edge's case does not check today.

Moving assertions into a method has a cost: a failure reports the line inside the method, not the call. To make up for that, `expectRing` takes a name for the ring and passes it to `SCOPED_TRACE`, and each assertion names its side. A wrong pixel at (20, 11) then reads as the top side of the inner ring, which says more than the bare coordinates do now.

The lone inner edge calls `SetUp()` by hand because it needs a clean canvas in the middle of a test. GoogleTest already runs `SetUp` on a new fixture before every `TEST_F`, so a separate test gets that state without the call. It also gets its own name in the results and still runs if the sunken-edge test throws. It keeps the same rectangle, edge and flags, and `expectRing` with `clWhite` and the button shadow colour covers its four present pixels.

In the arrow scan, an inner loop adds the result of a comparison to an `int`, nested inside the search for the widest and the last row. I move the count into `blackInRow`, so the outer loop is left with only that search. For a row with three black pixels in columns 7 to 9, both forms give 3, and an empty row gives 0. The row bookkeeping stays as it is, including the strict `>` that keeps the first of several equally wide rows, so the arrow expectations judge the same values as before.

@@ -18,6 +18,24 @@
     TCanvas& canvas() { return *bitmap.Canvas(); }
     TColor at(int x, int y) { return canvas().Pixels(x, y); }
     static TColor rgb(TColor system) { return ColorToRGB(system); }
+    // Checks the middle of each side of the one-pixel ring just inside bounds.
+    void expectRing(const char* ring, const TRect& bounds, TColor topLeft, TColor bottomRight) {
+        SCOPED_TRACE(ring);
+        const int midX = (bounds.Left + bounds.Right) / 2;
+        const int midY = (bounds.Top + bounds.Bottom) / 2;
+        EXPECT_EQ(at(bounds.Left, midY), topLeft) << "left side";
+        EXPECT_EQ(at(midX, bounds.Top), topLeft) << "top side";
+        EXPECT_EQ(at(bounds.Right - 1, midY), bottomRight) << "right side";
+        EXPECT_EQ(at(midX, bounds.Bottom - 1), bottomRight) << "bottom side";
+    }
+    // The number of black pixels among the first width ones of row y.
+    int blackInRow(int y, int width) {
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y) == clBlack) ++count;
+        }
+        return count;
+    }
 
     TBitmap bitmap;
 };
@@ -26,39 +44,31 @@
     TRect rect = Rect(10, 10, 30, 30);
     DrawEdge(canvas(), rect, EDGE_SUNKEN, BF_RECT);
     // Outer ring on the border: shadow top-left, highlight bottom-right and at the two corners.
-    EXPECT_EQ(at(10, 20), rgb(clBtnShadow));
-    EXPECT_EQ(at(20, 10), rgb(clBtnShadow));
-    EXPECT_EQ(at(29, 20), rgb(clBtnHighlight));
-    EXPECT_EQ(at(20, 29), rgb(clBtnHighlight));
+    expectRing("outer ring", Rect(10, 10, 30, 30), rgb(clBtnShadow), rgb(clBtnHighlight));
     EXPECT_EQ(at(29, 10), rgb(clBtnHighlight));
     EXPECT_EQ(at(10, 29), rgb(clBtnHighlight));
     // Inner ring one pixel in: dark shadow top-left, 3-D light bottom-right.
-    EXPECT_EQ(at(11, 20), rgb(cl3DDkShadow));
-    EXPECT_EQ(at(20, 28), rgb(cl3DLight));
+    expectRing("inner ring", Rect(11, 11, 29, 29), rgb(cl3DDkShadow), rgb(cl3DLight));
     EXPECT_EQ(at(20, 20), clWhite);
     EXPECT_EQ(at(9, 20), clWhite);
     EXPECT_EQ(canvas().Brush()->Color(), clYellow);
+}
 
-    // An inner edge given alone takes the border, on the sides asked only.
-    SetUp();
+TEST_F(DrawEdgeTest, LoneInnerEdgeTakesTheBorderOnTheSidesAskedOnly) {
+    TRect rect = Rect(10, 10, 30, 30);
     DrawEdge(canvas(), rect, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
-    EXPECT_EQ(at(29, 20), rgb(clBtnShadow));
-    EXPECT_EQ(at(20, 29), rgb(clBtnShadow));
-    EXPECT_EQ(at(10, 20), clWhite);
-    EXPECT_EQ(at(20, 10), clWhite);
+    expectRing("border", Rect(10, 10, 30, 30), clWhite, rgb(clBtnShadow));
 }
 
 TEST_F(DrawEdgeTest, FlatScrollButtonHasShadowFrameFaceAndCentredArrow) {
     TRect rect = Rect(0, 0, 16, 16);
     DrawFrameControl(canvas(), rect, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
-    EXPECT_EQ(at(0, 8), rgb(clBtnShadow));
-    EXPECT_EQ(at(15, 8), rgb(clBtnShadow));
+    expectRing("frame", Rect(0, 0, 16, 16), rgb(clBtnShadow), rgb(clBtnShadow));
     EXPECT_EQ(at(2, 2), rgb(clBtnFace));
     // Down: the wide row above the tip, both centred on column 8.
     int widest = 0, tipRow = -1, wideRow = -1;
     for (int y = 0; y < 16; ++y) {
-        int count = 0;
-        for (int x = 0; x < 16; ++x) count += at(x, y) == clBlack;
+        const int count = blackInRow(y, 16);
         if (count > 0) tipRow = y;
         if (count > widest) {
             widest = count;
